The random-shape test for the region algebra runs union, difference and intersection only with the operand passed as a list of rectangles. The calls that take a second region get no random shapes in this test, so a mistake in them that the fixed table rows miss would go unnoticed here. Run each random round with the operand in both forms, on the same shapes and with the same checks. A failure there should also say which round, operation and operand form it came from. The table tests should keep checking the same rows and results.

The random test loops over the three values of Op, and for each one it builds a region from start and calls rgnUnionRects, rgnDiffRects or rgnIntersectRects with the operand's data and count. Those are the list calls. The region calls, rgnUnionRgn, rgnDiffRgn and rgnIntersectRgn, are used in TableWithRegionOperands, but not in this loop. So the two forms get the same fixed rows, while only the list form gets shapes that nobody chose by hand.

That matters because a region operand takes a different route into the algebra. A list may overlap and come in any order, as region.h says, whereas a region built with RegionWith has already been through rgnUnionRects and is disjoint and sorted. The region calls have to resolve a second handle and read its block, possibly while the first block is resized. I do not know how much code the two families share, so I should not assume that checking one checks the other.

Take a round where start is {0,0,4,4} and operand is {2,2,6,6}. For kDiff, the present loop calls rgnDiffRects once, and the pixel 3,3 must then be outside, because it lies in both shapes. rgnDiffRgn is never asked about these shapes. With the new loop the same start is rebuilt, the operand becomes a region, rgnDiffRgn runs, and pixel 3,3 must again be outside. A region call that left that pixel covered passes today's random test and fails the new one.

A second useful input is an operand with overlapping entries, such as {0,0,6,10} and {4,0,10,10}, intersected with {0,0,10,10}. The list call sees two overlapping rectangles. The region call sees whatever RegionWith makes of them, which has to be disjoint rectangles covering x from 0 to 10. The covered pixels must be the same in both cases, so the expected membership can still come from the original lists without a second reference model.

I could compare the rectangles left by the region call directly with those left by the list call. That would be shorter, but it demands that both forms cut an area into exactly the same rectangles for any input. The region header promises non-empty, disjoint, sorted and vertically joined rectangles, and I do not want a random test to rest on more than that. Running the existing checks on each result is independent of the other call and points straight at the one that is wrong.

Another way is to alternate the form by round, but then half of the present shapes would lose their list check. A nested loop over the form would keep them, at the cost of indenting the whole body one level deeper. I prefer a small array, kCalls, holding the six pairs of operation and form, and a loop over it with a structured binding. The body keeps its op variable, so the code that computes the expected membership does not have to change. With 200 rounds, the number of checked calls goes from 600 to 1200, which should still be cheap on a grid this small.

The choice of call is already written out three times, once in each table test and once in the random test, and the region form would add a fourth copy. I therefore put it in one static function, Apply, on the RegionAlgebra fixture. It belongs there rather than among the free functions because it needs RegionWith, which is a protected member of the base fixture. All three tests then select the call through the same code, and a later operation has one place to be added.

Apply makes and disposes the operand region itself. In TableWithRegionOperands this means that the operand region is gone before the target's rectangles are read, whereas today it is disposed after them. The result must not depend on the operand staying alive, so the expectation is the same, and the order is slightly stricter. The operand is still disposed before the target, as the comment above that test says.

Failures need more context once two forms share a loop. At present, if the call itself fails, the ASSERT_EQ on its result does not say which round or operation it was. A SCOPED_TRACE with the round, the operation and the form covers that assertion and also the ones further down the same iteration. Because the generator's seed is probably fixed, the round number should be enough to find the shapes again.

Empty operands need no special handling. For the list form the count is 0, and for the region form RegionWith gives an empty region. In both cases union and difference leave the start area alone, and intersection empties it, which is what the membership logic expects. The tests should pin down that each of the six calls returns 0, covers the right pixels and leaves a well-formed list.

@@ -12,6 +12,25 @@
 
 // Selects which pair of calls a case runs: the list form or the region form of one operation.
 enum class Op { kUnion, kDiff, kIntersect };
+
+// Selects how the operand is passed: as a pointer-and-count list or as a region of its own.
+enum class Form { kList, kRegion };
+
+// One call of the algebra. The random test runs all six on the same shapes.
+struct Call {
+  Op op;
+  Form form;
+};
+constexpr Call kCalls[] = {
+    {Op::kUnion, Form::kList},   {Op::kDiff, Form::kList},   {Op::kIntersect, Form::kList},
+    {Op::kUnion, Form::kRegion}, {Op::kDiff, Form::kRegion}, {Op::kIntersect, Form::kRegion},
+};
+
+// Names for failure messages.
+const char* NameOf(Op op) {
+  return op == Op::kUnion ? "union" : op == Op::kDiff ? "difference" : "intersection";
+}
+const char* NameOf(Form form) { return form == Form::kList ? "list" : "region"; }
 
 // One row of the table, run by both table tests. The expected rectangles are in stored order: by
 // top, then left, with areas cut into horizontal bands and a rectangle directly below another of
@@ -119,7 +138,26 @@
 }
 
 // The fixture's RegionWith, RectsOf and HeaderOf are used by every test below.
-class RegionAlgebra : public vorlak::test_support::RegionTest {};
+class RegionAlgebra : public vorlak::test_support::RegionTest {
+ protected:
+  // Runs one operation on the region, with the operand passed in the given form. An operand region
+  // lives only for the call, so the result must not depend on it afterwards.
+  static RgnErr Apply(Op op, Form form, GfxRegion region, const std::vector<Rect>& operand) {
+    if (form == Form::kList) {
+      // The list calls take a 16-bit count.
+      const auto count = static_cast<std::uint16_t>(operand.size());
+      return op == Op::kUnion  ? rgnUnionRects(region, count, operand.data())
+             : op == Op::kDiff ? rgnDiffRects(region, count, operand.data())
+                               : rgnIntersectRects(region, count, operand.data());
+    }
+    const GfxRegion other = RegionWith(operand);
+    const RgnErr result = op == Op::kUnion  ? rgnUnionRgn(region, other)
+                          : op == Op::kDiff ? rgnDiffRgn(region, other)
+                                            : rgnIntersectRgn(region, other);
+    rgnDispose(other);
+    return result;
+  }
+};
 
 // Each case runs with its operand as a pointer-and-count list. Every call must return 0 and leave
 // exactly the expected rectangles.
@@ -127,11 +165,7 @@
   for (const AlgebraCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const GfxRegion region = RegionWith(c.start);
-    // The list calls take a 16-bit count.
-    const auto count = static_cast<std::uint16_t>(c.operand.size());
-    const RgnErr result = c.op == Op::kUnion  ? rgnUnionRects(region, count, c.operand.data())
-                          : c.op == Op::kDiff ? rgnDiffRects(region, count, c.operand.data())
-                                              : rgnIntersectRects(region, count, c.operand.data());
+    const RgnErr result = Apply(c.op, Form::kList, region, c.operand);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(SameRects(RectsOf(region), c.expected)) << Describe(RectsOf(region));
     rgnDispose(region);
@@ -144,13 +178,9 @@
   for (const AlgebraCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const GfxRegion region = RegionWith(c.start);
-    const GfxRegion other = RegionWith(c.operand);
-    const RgnErr result = c.op == Op::kUnion  ? rgnUnionRgn(region, other)
-                          : c.op == Op::kDiff ? rgnDiffRgn(region, other)
-                                              : rgnIntersectRgn(region, other);
+    const RgnErr result = Apply(c.op, Form::kRegion, region, c.operand);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(SameRects(RectsOf(region), c.expected)) << Describe(RectsOf(region));
-    rgnDispose(other);
     rgnDispose(region);
   }
 }
@@ -182,13 +212,11 @@
   for (int round = 0; round < 200; ++round) {
     const std::vector<Rect> start = randomRects();
     const std::vector<Rect> operand = randomRects();
-    for (Op op : {Op::kUnion, Op::kDiff, Op::kIntersect}) {
+    // Both forms of an operation must cover the same pixels, so each is checked against the lists.
+    for (const auto& [op, form] : kCalls) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << NameOf(op) << " with a " << NameOf(form));
       const GfxRegion region = RegionWith(start);
-      const auto count = static_cast<std::uint16_t>(operand.size());
-      ASSERT_EQ(op == Op::kUnion  ? rgnUnionRects(region, count, operand.data())
-                : op == Op::kDiff ? rgnDiffRects(region, count, operand.data())
-                                  : rgnIntersectRects(region, count, operand.data()),
-                0);
+      ASSERT_EQ(Apply(op, form, region, operand), 0);
       const std::vector<Rect> rects = RectsOf(region);
       // The grid -3..19 reaches one step beyond every drawn coordinate (-2..18), so both sides of
       // every edge are probed.
